The D minor song at 132 bpm spends its last eight bars playing the same four-bar melody over the same four chords twice, so its full-band part stops developing halfway. Give the second half of that part its own answering melody and a fresh opening chord, so the track holds interest when the playlist repeats. The song should stay fourteen bars long at the same tempo.

`nightSprint` ends with two sections of `{4, AllLayers}`, and it has four chords and four lead patterns. The `Song` declaration says that chords and lead patterns both restart with each section. The second full-band section therefore begins again on D minor with `"4---3-2-3---0---"` and repeats the first one's harmony and melody. Writing more lead patterns would not help on its own, because a four-bar section ends before it reaches a fifth pattern.

I want the full band to play one section of eight bars, with eight chords and eight lead patterns behind it. Bars one to four keep the present material, and bars five to eight become an answer. Repeating the chord list in full, instead of relying on four chords to wrap around, gives each bar its own entry and lets the answer open on a different chord. I choose G minor, the iv chord, and then return to B flat, F and C, so the last bar before the closing tonic chord is still C. Adding more sections would make the song longer and would still restart the melody each time.

The eleventh bar of the song shows the difference. Today it is the first bar of the second `AllLayers` section, so it plays D minor and the lead starts on digit 4, which is MIDI note 86 counted from `leadBase` 69. With the new material it plays G minor and the lead starts on digit 5, which is note 91. The bar before it ends on digit 5 over C major, which is also 91, so the melody carries the same pitch across the chord change. The seventh bar, where the full band enters, keeps D minor and its start on 86.

The two-bar intro and the four-bar groove section read only the first four chords, so the answer's G minor does not reach them. The bar count stays at 2 + 4 + 8 = 14. Merging the two sections also removes a section boundary at the eleventh bar. If `renderSong` accents the start of a section, perhaps with a crash, that accent disappears there. I still have to check this, but I accept it, because the answer should sound like a continuation and not a new start. The comment above the function gives only the i VI III VII progression, so it has to describe the answer too.

The tool writes `music_2.wav` from `makeMusic(1, rate)`, so that clip will sound different in its last four bars. A test can compare the clip before and after: the buffer length should match, and the samples should differ from the eleventh bar on. In the data itself, the chord and lead lists should each have eight entries to match the longest section, and each lead pattern should be exactly sixteen characters long.

@@ -135,12 +135,20 @@
     return s;
 }
 
-// Driving D minor: i VI III VII under a warm pad, syncopated bass and a running arpeggio.
+// Driving D minor under a warm pad, with syncopated bass and a running arpeggio: i VI III VII, which
+// the full band answers with iv VI III VII.
 Song nightSprint() {
     Song s;
     s.bpm = 132.0;
-    s.chords = {{50, true}, {46, false}, {41, false}, {48, false}};
-    s.sections = {{2, Pad | Arp}, {4, Pad | Bass | Arp | Kick | Hat}, {4, AllLayers}, {4, AllLayers}};
+    // The first row is the statement and the second the answer. Chords restart with each section, so
+    // a section of four bars or fewer plays only the statement.
+    s.chords = {
+        {50, true}, {46, false}, {41, false}, {48, false}, // Dm Bb F C
+        {43, true}, {46, false}, {41, false}, {48, false}, // Gm Bb F C
+    };
+    // The full band plays one eight-bar section: two of four bars would restart the chords and the
+    // melody halfway and never reach the answer.
+    s.sections = {{2, Pad | Arp}, {4, Pad | Bass | Arp | Kick | Hat}, {8, AllLayers}};
     s.kick = "x..x..x...x..x..";
     s.snare = "....x.......x...";
     s.hat = "x.x.x.x.x.x.x.o.";
@@ -149,7 +157,18 @@
     // slow attack of warmPad time to open.
     s.pad = "x---------------";
     s.arp = "0123432101234321";
-    s.lead = {"4---3-2-3---0---", "2---1-0-1---2---", "3-2-1-2-3---4---", "2---3---4---5---"};
+    // One pattern for each chord above. The statement climbs to digit 5 over C, which is 91, and the
+    // answer starts on the same note over G minor before it works its way down.
+    s.lead = {
+        "4---3-2-3---0---", // Dm
+        "2---1-0-1---2---", // Bb
+        "3-2-1-2-3---4---", // F
+        "2---3---4---5---", // C
+        "5---4-3-4---2---", // Gm
+        "3---4-3-2---1---", // Bb
+        "2-3-4---3-2-1---", // F
+        "1---2---3-------", // C
+    };
     s.arpBase = 62;
     s.leadBase = 69;
     s.padTimbre = warmPad();
